When the HTML viewer refuses something, the program learns little about why. A refused text, picture, picture failure or anchor gives a bare FALSE. Source text dropped at the limit, a page cut at a limit and a viewer window that cannot be created give no reason at all. A picture answered with an unusable bitmap leaves its place empty, and InitHTMLControl reports success when a foreign class holds the viewer's name.

Please have a warning state the reason in these cases, show the broken-picture mark where a waiting picture gets an unusable bitmap, and answer FALSE from InitHTMLControl for the foreign class. Late answers to an earlier page are ordinary and should stay quiet.

The control's failure reporting is a single FALSE for several different causes. In SetImage, a null record, a cookie that names no source and a handle that is no bitmap all return the same value. So does a picture that passes the pixel limit, through `return fits`. Whoever debugs the parent window has to guess which of the four happened.

Two losses are not even reported as FALSE. AddText stops copying when `length` reaches `room` and still answers TRUE, so the tail of the text disappears. EndOfSource receives a BuiltPage whose `cut` member says that the page passed a bound, but it goes straight on to use the html and then resets `built`. The reader of the page has a mark for the cut, while the developer gets nothing in the program's output.

One failure also leaves the page in a wrong state. When the cookie is good but the bitmap is not, SetImage returns before it reaches ChangeSource, so the source stays Pending. A pending picture is drawn as an empty place that waits for an answer. The parent has already answered and probably will not do so again, so the place stays empty and nothing shows that the picture failed.

InitHTMLControl has a different fault: it treats any class called DISPLAYCLASS as its own. If another module registered that name first, the function returns TRUE and windows of the foreign class are created in place of viewers. The program does check this result before it goes on, so a truthful FALSE is useful to it.

For the reasons I want one small function, Complain, that writes a line through qWarning with the message name and the cause. Qt is already the library under this control, and its warnings go to a place developers look at, where a program can also redirect them. Setting a last error instead would give the sender one number, which cannot carry the src or the anchor name. The return values stay as documented, so a sender that only tests for FALSE is unaffected.

The message trace is the other candidate, and I decide against it. A trace line is written when a message is delivered, before the procedure runs, so it cannot state the outcome. Its text for each message is also documented, and tools may read it.

Some reasons include text that comes from a page, namely the src of a picture, or from the program, namely an anchor name. Quoted limits such text to 80 UTF-16 units, adds three dots when it was longer, and replaces unprintable units with question marks. An anchor name of "top" followed by a newline therefore appears as "top?" on the same line. Surrogates are left alone, because isPrint rejects each half and characters outside the basic plane would otherwise turn into question marks. The formatted reason is passed to qWarning as an argument, never as the format, so a percent sign in a src is harmless.

Unknown cookies need some care. A parent may answer a picture request later, and by then the page may have been replaced or emptied. That answer names no source any more, yet nobody made a mistake, and a warning for it would hide the real ones. ComplainOfCookie therefore speaks only when the cookie is 0 or at least `nextCookie`, which means that no page so far was given it. This relies on cookies being numbered upward from 1 across the pages of a window, which the initial value of `nextCookie` and the Index call probably guarantee.

As an example, suppose the window has numbered three sources, so `nextCookie` is 4, and the parent sends DTM_IMAGEFAIL with cookie 9. Under the present lines ImageFail finds no source and returns FALSE. Under the new lines it still returns FALSE, and the output says that cookie 9 was never handed out. If cookie 2 arrives after the page was emptied, the answer is FALSE and no warning is written, because 2 is below 4.

For the unusable bitmap, take a known cookie whose source is "a.gif" and Pending, answered with a null hbm. Today the result is FALSE and the state remains Pending. With the change the result is still FALSE, a warning names "a.gif", and Fail runs inside ChangeSource, so the state becomes Failed and the place is laid out again if its size changed. I restrict this to Pending sources: a picture that is already shown keeps its image when a bad replacement arrives, as it does now. A later good answer can still replace the mark, since the path to Shown does not depend on the earlier state.

The order of the tests in SetImage matters too. The bitmap is still deleted for `bOwnBitmap` before the cookie is examined, so an owned handle is released even when the cookie is refused. When both the cookie and the bitmap are bad, the cookie decides, because without a source there is no place to mark. For the pixel limit, the warning is written after ChangeSource and gives the picture's bytes, the limit and the bytes kept already. The `kept` value already excludes the image being replaced, so the figures match the comparison that failed.

In AddText the test for dropped text is `text[length]` after the counting loop. The loop ends either at the terminator or at `room`, so that read stays inside the terminated string, and a non-zero unit means that something was left behind. The answer remains TRUE, since dropping text past the limit is documented. A page sent in several messages gets a warning for each message that loses text. I accept that repetition, because a flag in the state would need its own reset and only very large pages reach this point.

AnchorTo currently folds a null name and a missing page into one condition, so I separate them and give the absent anchor its own reason with the name quoted. OnNcCreate returns FALSE when the window has no QTextBrowser, which can happen if another class borrows the procedure, and creation then fails with no explanation. A single warning before the state is deleted covers that case.

In InitHTMLControl I compare the found class's `proc` with HtmlViewProc instead of trusting the name. If it matches, the second call returns TRUE as before. If it does not, the function goes on to RegisterSystemClass, which returns null for a taken name, and that null now leads to a warning and FALSE. A single failure path therefore covers both a foreign class and any other refused registration, and the trace names are registered only when the class really is ours.

Tests should pin down the behaviour through a Qt message handler. One should answer a pending picture with a null bitmap and expect FALSE, one warning and the broken-picture mark, then send a good bitmap and expect it to show. Another should send a cookie never handed out and expect a warning, then an earlier page's cookie and expect silence. A test that registers its own DISPLAYCLASS first should expect FALSE from InitHTMLControl, and it needs a process in which the viewer's class has not been registered yet.

@@ -59,6 +59,37 @@
     return IsWindow(window) && StateOf(window) == state && state->generation == generation ? state : nullptr;
 }
 
+// Says on the program's error output what the control refused or left out, and
+// why: the FALSE a sender gets does not tell one reason from another. `call`
+// is the message or function as the program writes it.
+void Complain(const char* call, const QString& reason)
+{
+    qWarning("DISPLAYCLASS, %s: %s", call, qUtf8Printable(reason));
+}
+
+// A text of the page or the program inside such a reason: cut when it is long,
+// and without control characters, so that it stays on its line.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype kMaxQuotedUnits = 80;
+    QString shown = text.left(kMaxQuotedUnits);
+    for (QChar& unit : shown) {
+        if (!unit.isPrint() && !unit.isSurrogate())
+            unit = QLatin1Char('?');
+    }
+    QString more = text.size() > kMaxQuotedUnits ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, more);
+}
+
+// For an answer whose cookie names no source of the page shown. An answer to a
+// page that was replaced or emptied meanwhile is ordinary, since the parent may
+// answer late: only a cookie that no page was given is worth a word.
+void ComplainOfCookie(const ViewState* s, const char* call, DWORD cookie)
+{
+    if (cookie == 0 || cookie >= s->nextCookie)
+        Complain(call, QStringLiteral("cookie %1 was never handed out").arg(cookie));
+}
+
 QFont PageFont()
 {
     return LwSystemFont();
@@ -148,14 +179,21 @@
 
 LRESULT AddText(ViewState* s, bool plain, LPCWSTR text)
 {
-    if (!text)
-        return FALSE;
+    if (!text) {
+        Complain("DTM_ADDTEXTW", QStringLiteral("the text is null"));
+        return FALSE;
+    }
     if (text[0] == 0xFEFF)
         ++text;
     size_t room = kMaxSourceUnits - std::min(kMaxSourceUnits, s->source.size());
     size_t length = 0;
     while (length < room && text[length])
         ++length;
+    if (text[length]) {
+        Complain("DTM_ADDTEXTW",
+                 QStringLiteral("the page's source may hold %1 units, what passes them of this text is dropped")
+                     .arg(kMaxSourceUnits));
+    }
     if (!plain) {
         s->source.append(text, length);
         return TRUE;
@@ -171,6 +209,10 @@
 {
     Forget(s);
     BuiltPage built = BuildPage(s->source.data(), s->source.size());
+    if (built.cut) {
+        Complain("DTM_ENDOFSOURCE",
+                 QStringLiteral("the page passes a limit of the viewer and is shown only up to that place"));
+    }
     PageDocument* page = NewPage(window, s);
     page->setHtml(QString::fromUtf16(built.html.data(), static_cast<qsizetype>(built.html.size())));
     built = BuiltPage();
@@ -266,15 +308,27 @@
 
 LRESULT SetImage(ViewState* s, const INLINEIMAGEINFO* info)
 {
-    if (!info)
-        return FALSE;
+    if (!info) {
+        Complain("DTM_SETIMAGE", QStringLiteral("the picture's record is null"));
+        return FALSE;
+    }
     const QImage* bitmap = LwBitmapImage(info->hbm);
     QImage image = bitmap ? *bitmap : QImage(); // shares the pixels until either side changes them
     if (info->bOwnBitmap)
         DeleteObject(info->hbm);
     Source* source = s->page ? s->page->SourceOf(info->dwCookie) : nullptr;
-    if (!source || image.isNull())
-        return FALSE;
+    if (!source) {
+        ComplainOfCookie(s, "DTM_SETIMAGE", info->dwCookie);
+        return FALSE;
+    }
+    if (image.isNull()) {
+        Complain("DTM_SETIMAGE", QStringLiteral("no usable bitmap came for %1").arg(Quoted(source->source)));
+        // The parent has answered, so the place would wait for nothing; a
+        // picture shown already stays.
+        if (source->state == Source::State::Pending)
+            ChangeSource(s, *source, [&] { Fail(source); });
+        return FALSE;
+    }
     size_t bytes = static_cast<size_t>(image.sizeInBytes());
     size_t kept = s->page->pictureBytes - (source->state == Source::State::Shown ? source->image.sizeInBytes() : 0);
     bool fits = kept + bytes <= kMaxPictureBytes;
@@ -289,14 +343,24 @@
         source->natural = info->iOrigWidth > 0 && info->iOrigHeight > 0 ? QSize(info->iOrigWidth, info->iOrigHeight)
                                                                          : image.size();
     });
+    if (!fits) {
+        Complain("DTM_SETIMAGE",
+                 QStringLiteral("%1 bytes of pixels pass the limit of %2 for one page, which keeps %3 already: %4")
+                     .arg(bytes)
+                     .arg(kMaxPictureBytes)
+                     .arg(kept)
+                     .arg(Quoted(source->source)));
+    }
     return fits;
 }
 
 LRESULT ImageFail(ViewState* s, DWORD cookie)
 {
     Source* source = s->page ? s->page->SourceOf(cookie) : nullptr;
-    if (!source)
-        return FALSE;
+    if (!source) {
+        ComplainOfCookie(s, "DTM_IMAGEFAIL", cookie);
+        return FALSE;
+    }
     ChangeSource(s, *source, [&] { Fail(source); });
     return TRUE;
 }
@@ -456,11 +520,20 @@
 
 LRESULT AnchorTo(ViewState* s, LPCWSTR name)
 {
-    if (!name || !s->page || s->browser->document() != s->page)
-        return FALSE;
-    int position = s->page->AnchorPosition(QString::fromUtf16(name));
-    if (position < 0)
-        return FALSE;
+    if (!name) {
+        Complain("DTM_ANCHORW", QStringLiteral("the anchor's name is null"));
+        return FALSE;
+    }
+    QString wanted = QString::fromUtf16(name);
+    if (!s->page || s->browser->document() != s->page) {
+        Complain("DTM_ANCHORW", QStringLiteral("no page is shown to look for %1 in").arg(Quoted(wanted)));
+        return FALSE;
+    }
+    int position = s->page->AnchorPosition(wanted);
+    if (position < 0) {
+        Complain("DTM_ANCHORW", QStringLiteral("the page has no anchor %1").arg(Quoted(wanted)));
+        return FALSE;
+    }
     QTextCursor cursor(s->page);
     cursor.setPosition(position);
     // The whole page must be laid out for the scroll bar to reach the anchor.
@@ -590,6 +663,8 @@
     lwuser::Window* record = lwuser::PeekWindowRecord(window);
     s->browser = record ? qobject_cast<QTextBrowser*>(record->widget.data()) : nullptr;
     if (!s->browser) {
+        // A class of another name that borrows this procedure gets no browser.
+        Complain("WM_NCCREATE", QStringLiteral("the window has no browser widget and cannot be created"));
         delete s;
         return FALSE;
     }
@@ -733,14 +808,22 @@
 BOOL InitHTMLControl(HINSTANCE)
 {
     lwuser::EnsureApplication();
-    if (lwuser::FindClass(DISPLAYCLASS))
+    // The name alone does not make a class the viewer's: another module may
+    // have taken it, and the registration below then fails.
+    const lwuser::WindowClass* known = lwuser::FindClass(DISPLAYCLASS);
+    if (known && known->proc == lwhtml::HtmlViewProc)
         return TRUE;
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = lwhtml::HtmlViewProc;
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.lpszClassName = DISPLAYCLASS;
-    lwuser::RegisterSystemClass(wc, lwuser::Placement::Normal, lwhtml::MakeBrowser);
+    if (!lwuser::RegisterSystemClass(wc, lwuser::Placement::Normal, lwhtml::MakeBrowser)) {
+        lwhtml::Complain("InitHTMLControl",
+                         known ? QStringLiteral("another window class has taken the viewer's name")
+                               : QStringLiteral("the viewer's window class could not be registered"));
+        return FALSE;
+    }
     lwhtml::RegisterTraceNames();
     return TRUE;
 }
